`shot` can only write a frame whose retrace number is already known. Someone who wants the page a key script ends on has to guess a number late enough, and a guess that is too low silently gives a picture of the reader still moving. Please let `--at rest` pick the first frame of the reader at rest once the keys are used up, with or without `--article`. The line about the written file should say the reader is at rest. If it does not come to rest, report an error and write nothing. The help and the message for a bad `--at` should mention `rest`. Numeric `--at` keeps working as it does now.

`run_shot` treats `--at` as a number and nothing else. `parse_count` has to accept the text, and the same text then becomes `bounded.max_retraces`, so the run stops at that retrace and the last frame kept is the picture. That suits a known moment, but not the common wish to see where a key script leaves the reader. The simulator can tell when a run goes idle, yet the command gives no way to ask for that moment.

With the present lines, `--at rest` prints `error: --at rest: takes a retrace number from 1 to 1000000000000` and returns `kBadUse`. A user has to choose a number instead. One that is too small still produces a PNG, only of an earlier state, and nothing warns about it. One that is very large works because `hold_when_idle` lets time run on, but it is still a guess.

The tempting short solution is to leave `hold_when_idle` off and keep the last frame before the run ends idle. I do not trust that. A frame is the display as it stands when a retrace begins, and an idle run ends without another retrace. If the program draws something and then only polls the keyboard, that drawing never reaches `on_frame`, so the PNG could miss the very last change.

Holding until the default bound has a different flaw: the run would then end at its limit whether or not the reader had settled, so I could not tell a page at rest from a program that is still busy. I therefore use two runs. The first does not hold, and its `Result` says whether it ended with `End::idle` and at which retrace. The second holds, with the retrace after that one as its limit. The simulator runs under virtual time with a fixed script, so the second run should repeat the first up to that point.

The `+ 1` matters. `Result::retraces` is the retrace during which the reader came to rest, and whatever it drew then appears when the next retrace begins. This is also how `start_on_article` counts: its origin is the retrace of coming to rest, and retrace 1 after it is the first frame of the open article. Suppose an article comes to rest on retrace 500 and there are no further keys. `--at rest` then limits the second run to 501, which is the same picture as `--at 1`. The status line gives retrace 1 after the article opened and retrace 501 of the run.

The first run needs a limit of its own, because a program that never waits for a key would otherwise keep it going. I pass `kDefaultMaxRetraces` as text through `bounded`, so `prepare_run` receives a limit in the same form as for a number, and the existing addition of `origin` still has a value to work on. A script whose keys come later than that bound is reported as not coming to rest, with `describe()` giving the reason. I accept this, since such a script can still be shot by number.

A run can also end because the program exits, for instance when the script makes the reader quit. There is no resting picture then, so I print an error and return `kContentErrors`, as the command already does when no frame was shown. This happens before the second run and before `write_frame_png`, so an existing output file is not touched. The first run may draw a progress line, so it is wiped before any message, in the same way as after the main run.

The status line needs care because it prints `at` directly in the article case, and "retrace rest" would be nonsense. I keep a separate `asked` string that starts as `at` and becomes the computed count only for `rest`. A numeric argument is therefore still printed exactly as it was typed. Without an article, the number remains the frame's own `last->retrace`, which can be earlier than the limit when the picture had already settled. In both cases the words "the reader at rest" come first, so the line says how the frame was chosen.

For a number such as `--at 10`, `at_rest` is false, the limit is still the text `10`, and the first run is skipped. The special answer for `0` stays. Other bad values are still refused with `kBadUse`, and their message now ends with `, or rest`, because it would otherwise leave out an accepted value. The `--at` help text gains the same information.

A test should compare the PNG from `--article N --at rest` without keys with the one from `--article N --at 1`, which ought to be identical. A second should use a short key script and check that `--at rest` matches a shot at a much later number. A third should give a script that ends the program and expect `kContentErrors` and no output file. It is also worth pinning that `--at 0` and a word such as `end` still return `kBadUse`.

@@ -1,4 +1,4 @@
-// shot [--image IMAGE] [--article N] [--keys SCRIPT] --at RETRACE -o PNG [--scale N]
+// shot [--image IMAGE] [--article N] [--keys SCRIPT] --at RETRACE|rest -o PNG [--scale N]
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -11,28 +11,52 @@
 namespace vgazine::tools {
 namespace {
 
+// The value of --at that asks for the reader at rest instead of a numbered retrace.
+constexpr const char* kAtRest = "rest";
+
+// The first retrace of the run whose frame shows the reader at rest, every key taken. The run ends
+// idle during the retrace in which the reader came to rest; what was drawn in it is on screen from
+// the next one. Prints why and returns nothing when the program exits or reaches the limit of
+// `options` first. The options are a copy, as the run must not hold when idle.
+std::optional<std::uint64_t> first_retrace_at_rest(const content::Image& image,
+                                                   sim::Options options) {
+  options.hold_when_idle = false;
+  const sim::Result r = sim::simulate(image, options);
+  if (options.on_progress) std::cerr << "\r\033[K";
+  if (r.end != sim::End::idle) {
+    std::cerr << "error: --at " << kAtRest << ": the reader did not come to rest ("
+              << r.describe() << ")\n";
+    return std::nullopt;
+  }
+  return r.retraces + 1;
+}
+
 // Runs the simulator up to one retrace and writes the frame then on screen as a PNG. Options are
 // checked first, then prepare_run loads the image and settings, an article is opened if one was
-// asked for, and the simulation runs with the retrace as its limit. Each frame shown replaces the
-// one kept before, so what is left at the end is the picture wanted. Bad options and a failed
-// write return kBadUse; an article that does not open, or a run without a frame, returns
+// asked for, and the simulation runs with the retrace as its limit; for `--at rest` a run before
+// it finds that retrace. Each frame shown replaces the one kept before, so what is left at the end
+// is the picture wanted. Bad options and a failed write return kBadUse; an article that does not
+// open, a reader that does not come to rest when asked for, or a run without a frame, returns
 // kContentErrors.
 int run_shot(const SimArgs& a, const std::string& article, const std::string& at,
              const std::string& out, int scale) {
   std::optional<int> number;
   if (!article.empty() && !(number = parse_article_option(article))) return kBadUse;
-  if (!parse_count(at)) {
+  const bool at_rest = at == kAtRest;
+  if (!at_rest && !parse_count(at)) {
     std::cerr << "error: --at " << at
               << (at == "0"
                       ? ": the first retrace is 1"
-                      : ": takes a retrace number from 1 to " + std::to_string(sim::kMaxBound))
+                      : ": takes a retrace number from 1 to " + std::to_string(sim::kMaxBound) +
+                            ", or " + kAtRest)
               << "\n";
     return kBadUse;
   }
   SimArgs bounded = a;
   // The limit is what picks the frame: the run stops at the retrace asked for. It replaces any
-  // limit in `a`, and is set on a copy as `a` is const.
-  bounded.max_retraces = at;
+  // limit in `a`, and is set on a copy as `a` is const. For `--at rest` the retrace is not known
+  // yet, and the default bound limits the run that finds it.
+  bounded.max_retraces = at_rest ? std::to_string(kDefaultMaxRetraces) : at;
   auto run = prepare_run(bounded);
   if (!run) return kBadUse;
   auto& [image, options] = *run;
@@ -45,6 +69,14 @@
     if (!start) return kContentErrors;
     origin = *start;
     *options.max_retraces += origin;
+  }
+  // The retrace asked for, counted as --at counts it.
+  std::string asked = at;
+  if (at_rest) {
+    const auto rest = first_retrace_at_rest(image, options);
+    if (!rest) return kContentErrors;
+    options.max_retraces = *rest;
+    asked = std::to_string(*rest - origin);
   }
   options.hold_when_idle = true;
   std::optional<sim::Frame> last;
@@ -66,10 +98,11 @@
   }
   auto& status = status_stream(out);
   status << "wrote " << out << ": ";
+  if (at_rest) status << "the reader at rest, ";
   // With an article both counts are printed, the one asked for and the one of the whole run, 10
   // and 510 in the example above. Without one, the number is the frame's own.
   if (number) {
-    status << "article " << *number << ", the frame of retrace " << at
+    status << "article " << *number << ", the frame of retrace " << asked
            << " after it opened (retrace " << *options.max_retraces << " of the run; "
            << r.describe() << ")\n";
   } else {
@@ -101,10 +134,12 @@
   shot->add_option("--keys", args->sim.keys,
                    "the keys to press, a key script as for sim, at most 16 MiB")
       ->type_name("SCRIPT");
-  // Kept as text, so that run_shot can check the range itself and answer 0 with its own message.
+  // Kept as text, so that run_shot can check the range itself, answer 0 with its own message and
+  // take `rest` in place of a number.
   shot->add_option("--at", args->at,
                    "write the frame on screen at this retrace, 1.." +
-                       std::to_string(sim::kMaxBound) + " (with --article: after it opened)")
+                       std::to_string(sim::kMaxBound) + " (with --article: after it opened), or " +
+                       kAtRest + ": the first frame of the reader at rest, every key taken")
       ->required()
       ->type_name("RETRACE");
   shot->add_option("-o,--output", args->out, "the PNG to write (- for standard output)")
